Saving and loading the distances of a large folder spends avoidable time hashing whole prints. In save, a print that appears in many pairs has its full bytes hashed again at each appearance, and in load the result table grows step by step although its maximum size is already known. Both should do less of this repeated work, while the saved keys and loaded distances stay the same.

The expensive part of this code is running over print bytes. In save, the comment on keyOf promises that a print shared by many pairs is hashed once, but that holds only for the SHA-256 in printKey. The memo is a QHash keyed by the QByteArray itself, so keys.find has to hash the whole print to find its bucket and then compare the bytes on a hit. On a miss, keys.insert hashes the same bytes again. The table also starts without a reserve, and in Qt 6 a QHash that grows recomputes the hash of the keys it already holds.

load has the same growth cost. Distances is keyed by a pair of prints, so each growth of that table hashes two full prints per entry already present. The size of byKey is an upper limit on the result, because the loop yields at most one entry per stored record. Reserving that size removes the regrowth. If few records match, the table is larger than it needs to be, which I accept because the spare room is small next to the print data.

For save, I want a repeated print to be recognised without reading its bytes. QByteArray is implicitly shared, so the copies of one print inside distances usually point at the same buffer; the values that load takes from printsByKey certainly can. A first lookup by address and size is therefore enough for most repeats. The address is a safe identity here because distances is a const reference that keeps its prints alive for the whole call, so no buffer is freed and reused. The size belongs in the lookup because two arrays could start at the same address with different lengths.

Replacing the content table with the address table alone would be simpler, but equal prints in separate buffers would then each go through SHA-256, which is worse than today. So I keep the content table behind the address table. Using operator[] and checking whether the size changed also finds or inserts a print with one lookup instead of two. Both tables can reserve distances.size(). Pairs that share no prints can still exceed that, and then the tables simply grow as they do now.

Take the pairs (A, B) and (B, C), with both uses of B sharing a buffer. If (A, B) comes first, the second request for B hashes and compares all its bytes today, and C is hashed by find and again by insert. With the change, B is answered from its address and size, and C needs one content lookup. If the second B is an equal print in its own buffer, the address lookup misses, the content lookup hits, and the same key comes back without another SHA-256. A test should pin down that case: save pairs whose equal prints live in separate buffers, load them, and expect the same distances. CleanupController saves a copy of its distances and CleanupScanner loads them, and neither needs to change.

@@ -105,6 +105,9 @@
     for (const QByteArray &print : prints)
         printsByKey.insert(printKey(print), print);
     Distances distances;
+    // A growing table hashes the keys it already holds again, and each key here is two whole
+    // prints, so room for every record is made up front.
+    distances.reserve(byKey->size());
     for (auto it = byKey->cbegin(); it != byKey->cend(); ++it) {
         const auto a = printsByKey.constFind(it.key().first);
         const auto b = printsByKey.constFind(it.key().second);
@@ -119,13 +122,28 @@
 {
     if (path.isEmpty() || distances.isEmpty() || distances.size() > maxRecords)
         return false;
-    // Memoises keys so that a print shared by many pairs is hashed once.
-    QHash<QByteArray, quint64> keys;
-    const auto keyOf = [&keys](const QByteArray &print) {
-        auto it = keys.find(print);
-        if (it == keys.end())
-            it = keys.insert(print, printKey(print));
-        return it.value();
+    // Memoises keys so that a print shared by many pairs goes through SHA-256 once. Copies of a
+    // print usually share one buffer, so its address and size are tried first: that lookup reads
+    // none of the print's bytes. distances keeps every buffer alive, so no address is reused
+    // during the call.
+    using Buffer = QPair<quintptr, qsizetype>;
+    QHash<Buffer, quint64> keysByBuffer;
+    keysByBuffer.reserve(distances.size());
+    // Equal prints in separate buffers still meet here.
+    QHash<QByteArray, quint64> keysByPrint;
+    keysByPrint.reserve(distances.size());
+    const auto keyOf = [&keysByBuffer, &keysByPrint](const QByteArray &print) {
+        const Buffer buffer(reinterpret_cast<quintptr>(print.constData()), print.size());
+        const auto known = keysByBuffer.constFind(buffer);
+        if (known != keysByBuffer.cend())
+            return known.value();
+        // One lookup both finds and inserts; a changed size means the print is new.
+        const auto sizeBefore = keysByPrint.size();
+        quint64 &key = keysByPrint[print];
+        if (keysByPrint.size() != sizeBefore)
+            key = printKey(print);
+        keysByBuffer.insert(buffer, key);
+        return key;
     };
     QHash<KeyPair, float> byKey;
     byKey.reserve(distances.size());
